The state hash can differ for the same game state. It depends on the program's global locale and, for finite floats too large to round to 64-bit thousandths, on the platform's math library. Replays need it independent of both, with hashes for ordinary values under the default locale unchanged.

Two inputs reach the hash in a form that the game state alone does not determine. `Millis` checks `std::isfinite` and then passes `v * 1000.0` to `std::llround`. Being finite is not enough, because the product can lie outside the `int64_t` range, and then the result of `llround` is unspecified. The second input is the random engine's text. A new `std::ostringstream` takes the global C++ locale, and the engine's words are written through that stream as ordinary integers, so a locale with digit grouping changes the bytes that `h.Add(random.str())` receives.

For `Millis`, I test the scaled value instead of the input, since the scaled value is what has to fit. The bound is 2^63, which a double holds exactly, and comparing with `INT64_MAX` converted to double would only round to that same number. Writing the test as a negated less-than also catches NaN and infinity, so one condition replaces `isfinite`. Values that are too large get `INT64_MIN`, the value NaN and infinity already share. Clamping to each end of the range would keep the sign, but it would add a second convention for values that are already meaningless as positions. For the text, I imbue the stream with `std::locale::classic()`. Hashing the engine's words in binary would avoid locales too, but it would change every hash, and `ReplaySession.cpp` takes its hashes from `StateHash::Now()`, so existing recordings would probably stop matching.

An input of 1.2344 gives 1234 under both the present and the new lines. An input of 1e16 scales to about 1e19, above the limit of roughly 9.22e18. Today its result is whatever the platform's `llround` returns, while the new lines always give `INT64_MIN`. An engine word of 1234567 is written as `1234567` in the classic locale but as `1,234,567` under a global locale that groups by thousands with commas. With the stream imbued, it is always `1234567`.

A test should install a global locale with a grouping `numpunct` facet, call `Now()` before and after without touching the game state, and expect equal strings. A second test can place a car at 1e16 and then at 2e16 on one axis, with everything else fixed, and expect the same hash, since both fall back to the shared value. An ordinary position should still change the hash when it moves by a few thousandths. The scaled value of exactly -2^63 needs no special case, because the fallback equals its correct rounding.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include <glm/vec3.hpp>
@@ -25,9 +26,15 @@
 
 namespace {
 
-// 1.2344 becomes 1234. NaN and infinity have no defined rounding, so they share one fixed value.
+// 1.2344 becomes 1234. NaN, infinity and values whose thousandths do not fit in 64 bits have no
+// defined rounding (llround's answer is up to the platform), so they share one fixed value.
 int64_t Millis(float v) {
-    return std::isfinite(v) ? static_cast<int64_t>(std::llround(static_cast<double>(v) * 1000.0)) : INT64_MIN;
+    // 2^63, the first whole number above the range of int64_t; a double holds it exactly.
+    constexpr double Limit = 9223372036854775808.0;
+    const double thousandths = static_cast<double>(v) * 1000.0;
+    // Negated, so that NaN, which compares false with everything, ends up here too.
+    if (!(std::fabs(thousandths) < Limit)) return INT64_MIN;
+    return static_cast<int64_t>(std::llround(thousandths));
 }
 
 void AddPoint(StateHash::Fnv& h, glm::vec3 p) {
@@ -93,8 +100,10 @@
     } else {
         h.Add(-1);
     }
-    // The engine's whole state as its standard text: 624 words and the position.
+    // The engine's whole state as its standard text: 624 words and the position. A stream starts
+    // with the global locale, which may group digits (1,234), so the classic one is set.
     std::ostringstream random;
+    random.imbue(std::locale::classic());
     random << Random::Engine();
     h.Add(random.str());
     return h.Hex();
